`kelm serve` handles stop requests badly at both ends of its run. A SIGINT, SIGTERM or SIGHUP that arrives while the card is being looked for has no effect until the port has been opened, and it can even end as a listening error. After `RunServe` returns, its handlers and the ignored SIGPIPE stay in place, so a later stop request is swallowed. A stop during start-up should stop the card and return success without opening the port. On return, the four signals should behave as they did before the call, and handling a signal should leave `errno` untouched.

`RunServe` sets up its stop handling by hand. It makes `stop_pipe`, stores the write end in the global `stop_write_fd`, installs `RequestStop` for SIGINT, SIGTERM and SIGHUP, and sets SIGPIPE to `SIG_IGN`. The read end goes to `socket_server.Serve`, which returns once that descriptor becomes readable. While the server is serving, this works well. The trouble lies before `Serve` is entered and after it has returned.

Before `Serve`, nothing looks at the pipe. A signal during the card detection writes its byte, and start-up carries on regardless: the warning for a non-loopback address, `Listen`, then the "listening on" line. Only `Serve` notices the byte. The user has asked for a stop, and the program answers by opening a port.

Take the default address and port, 127.0.0.1 and 5025, and a SIGTERM that arrives during `instrument.DetectCard()`. If the port is free, the present lines log "listening on 127.0.0.1:5025" and then "stopped; the card is stopped", and they return `ExitStatus::Success`. If another process holds port 5025, `Listen` gives a problem, `fail` reports "cannot listen on ...", and the status is `ExitStatus::UsageError`, which is 2. With the new lines both cases return `ExitStatus::Success`, which is 0, and neither gets as far as `Listen`.

After `Serve`, the cleanup closes both pipe ends and sets `stop_write_fd` to -1, but it does not undo the `sigaction` calls, and the `signal` call for SIGPIPE is not undone either. From then on a SIGINT runs `RequestStop`, which writes to descriptor -1, fails with `EBADF` and returns. The signal is lost. If the process had SIGINT at its default action before the call, it should be there again afterwards, and at present it is not.

The order of that cleanup is also wrong. The write end is closed while the handler is still installed and `stop_write_fd` still holds the old number. A signal between those two statements writes a byte to a closed descriptor, or to whatever has taken its number in the meantime. The same three lines stand in the `fail` lambda, so the mistake exists twice. The safe order is to put the old actions back first, then clear `stop_write_fd`, then close the pipe.

I could put the restoring calls into both cleanup blocks. That would double a sequence whose order matters, and every new return from `RunServe` would need it again. A small class with a destructor suits this better. `StopSignals` owns the pipe and the previous actions, its `Open` returns an empty string or the reason, as `Listen` and the data folder's `Open` do, and its destructor covers every return. The note for a failed pipe keeps its wording and its `ExitStatus::FileError`.

The place where the object is declared matters. It comes before the log, the socket server and the instrument, so it is destroyed after them. A second Ctrl-C during the last second of log output, or while the instrument is being destroyed, still goes into the pipe and cannot kill the process halfway. Only when those objects are gone do the former actions return. A caller can notice one consequence: a second SIGTERM that arrives after `RunServe` has returned takes its former action, where today it disappears.

SIGPIPE needs some thought, because restoring it could turn a harmless write into a fatal one. `fail` writes its note to `console.err`, and that stream may be buffered, since `RunServe` already flushes it before the log takes over standard error. If the note were flushed only after the return, with the reader of standard error gone and SIGPIPE back at its default, the process would die of the signal and the exit status would be lost. So `fail` flushes `console.err` itself, while SIGPIPE is still ignored.

For the start-up case I want to ask the pipe without emptying it. `Requested` calls `poll` with a timeout of 0 and leaves the byte where it is. If a signal interrupts that very `poll`, the call may return -1 and the answer is false, but the handler has written its byte by then, so `Serve` finds it. The same holds for a signal that arrives just after the check. The check therefore cannot lose a request; in the worst case the port opens briefly, as it does today.

One check is enough, placed after the card detection and before the listening warning, because a byte written at any earlier point is still in the pipe. A check before the instrument is constructed would save little and would have to leave without an `Instrument`. That matters because `Serve` shuts the instrument down before it returns, which stops a card that is already recording. The early exit calls `instrument.Shutdown()` for the same reason, so the line "stopped; the card is stopped" is true on that way out as well. A data folder that cannot be opened still ends in its own error, even with a stop request waiting.

Both successful endings now log the same line, give the log a second to drain and return success, so a `stopped` lambda beside `fail` holds those steps. The existing comment about a reader that never reads moves there with the `Close` call it explains.

The handler has two weaknesses of its own. `write` may set `errno`, for instance to `EAGAIN` when the non-blocking pipe is full, and code interrupted between a failed call and its look at `errno` would then see the wrong reason. The handler now saves and restores the value. `stop_write_fd` is also a plain `int` that a handler reads on whichever thread takes the signal. A lock-free `std::atomic<int>` is the proper type for that, and a `static_assert` states the requirement, as the session code already does for its cancel token.

The old actions are stored in a vector as pairs of signal number and `struct sigaction`, and only for calls that succeeded, so the destructor never restores something it did not read. If `pipe2` fails, the vector is empty and both descriptors are still -1, so the destructor has nothing to put back or close. The handler's flags and mask stay as they are: no `SA_RESTART`, so blocking calls are interrupted as before. The file uses `errno` already, and now that the handler depends on it too, I include `<cerrno>` directly.

A test should pin down the restoring first: set recognisable actions for the four signals, call `RunServe` with an address that cannot be listened on, and compare the actions afterwards, along with the `UsageError` status. The same comparison belongs after a normal stop by SIGTERM. For start-up, a port library whose detection raises SIGTERM would do: the status should be `Success`, standard error should hold no "listening on" line, and the result should be the same when the port is already taken. The handler's treatment of `errno` is hard to test from outside and is better checked by reading.

@@ -1,14 +1,19 @@
 #include "cli/serve_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/card_report.h"
 #include "server/data_folder.h"
@@ -25,12 +30,15 @@
 constexpr const char* kSimulatedCardDescription = "シミュレーションカード";
 
 // SIGINT, SIGTERM and SIGHUP write one byte here; the server's poll wakes on it. Nothing else
-// happens in the handler.
-int stop_write_fd = -1;
+// happens in the handler, and the code it interrupts keeps its errno.
+std::atomic<int> stop_write_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void RequestStop(int) {
+    const int interrupted_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(stop_write_fd, &byte, 1);
+    errno = interrupted_errno;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -50,6 +58,54 @@
                   most);
     return text;
 }
+
+// The stop requests of one RunServe: once opened, SIGINT, SIGTERM and SIGHUP make read_fd()
+// readable and SIGPIPE is ignored, until the destructor puts back what each signal did before.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        // The handler goes first: it must not write to a descriptor that is closed.
+        for (const auto& [signal_number, action] : previous_)
+            sigaction(signal_number, &action, nullptr);
+        stop_write_fd = -1;
+        for (const int fd : pipe_)
+            if (fd >= 0) close(fd);
+    }
+
+    // Empty on success, else why there is no pipe.
+    std::string Open() {
+        if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return std::strerror(errno);
+        stop_write_fd = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        // A closed terminal ends the server as a termination request does: the card is stopped.
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) Replace(signal_number, action);
+        action.sa_handler = SIG_IGN;
+        Replace(SIGPIPE, action);
+        return {};
+    }
+
+    int read_fd() const { return pipe_[0]; }
+    // Whether a stop was asked for; the byte stays in the pipe for the server's poll.
+    bool Requested() const {
+        pollfd readable{pipe_[0], POLLIN, 0};
+        return poll(&readable, 1, 0) > 0;
+    }
+
+private:
+    void Replace(int signal_number, const struct sigaction& action) {
+        struct sigaction previous {};
+        if (sigaction(signal_number, &action, &previous) == 0)
+            previous_.emplace_back(signal_number, previous);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
 
 }  // namespace
 
@@ -74,19 +130,12 @@
     const std::string data_dir =
         options.data_dir.empty() ? server::DataFolder::DefaultPath() : options.data_dir;
 
-    int stop_pipe[2];
-    if (pipe2(stop_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        ReportNote(console, std::string("no pipe for the signals: ") + std::strerror(errno));
+    // Declared before the log, the socket and the instrument, so that it outlives them all.
+    StopSignals signals;
+    if (const std::string problem = signals.Open(); !problem.empty()) {
+        ReportNote(console, "no pipe for the signals: " + problem);
         return ExitStatus::FileError;
     }
-    stop_write_fd = stop_pipe[1];
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    // A closed terminal ends the server as a termination request does: the card is stopped.
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal_number, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
 
     // From here on the log's own thread writes standard error: the server never waits for it.
     console.err.flush();
@@ -95,10 +144,14 @@
     const auto fail = [&](const std::string& note, ExitStatus status) {
         server_log.Close(std::chrono::seconds(1));
         ReportNote(console, note);
-        close(stop_pipe[0]);
-        close(stop_pipe[1]);
-        stop_write_fd = -1;
+        console.err.flush();  // while SIGPIPE is still ignored
         return status;
+    };
+    const auto stopped = [&] {
+        log("stopped; the card is stopped");
+        // A second for the last lines; a reader that never reads does not keep the server.
+        server_log.Close(std::chrono::seconds(1));
+        return ExitStatus::Success;
     };
 
     server::ServerLimits limits;
@@ -123,6 +176,12 @@
     else
         log("no card (" + NoCardReason(library) + "); INITiate will look again");
 
+    // A stop asked for during the start-up: the port is not opened at all.
+    if (signals.Requested()) {
+        instrument.Shutdown();
+        return stopped();
+    }
+
     if (!IsLoopback(options.listen))
         log("warning: listening on " + options.listen +
             ": the socket has no authentication; anyone who reaches it controls the card");
@@ -131,14 +190,8 @@
         return fail("cannot listen on " + problem, ExitStatus::UsageError);
     log("listening on " + options.listen + ":" + std::to_string(socket_server.port()));
 
-    socket_server.Serve(instrument, stop_pipe[0]);
-    log("stopped; the card is stopped");
-    // A second for the last lines; a reader that never reads does not keep the server.
-    server_log.Close(std::chrono::seconds(1));
-    close(stop_pipe[0]);
-    close(stop_pipe[1]);
-    stop_write_fd = -1;
-    return ExitStatus::Success;
+    socket_server.Serve(instrument, signals.read_fd());
+    return stopped();
 }
 
 }  // namespace kelm::cli
